The installer's end-to-end test for closed standard streams closes standard output and standard error together, and nothing there checks a start with just one of them closed. An installer that treats the two as a pair would pass today, yet could lose a stream that was still open or leave the closed one's number free for a file it opens. Please cover standard output closed alone and standard error closed alone. The closed stream must be on /dev/null, the other must still be on the terminal, and the run must go on and end at Esc. The existing case stays as strict as it is.

ClosedStandardStreamsAreReopenedOnDevNull starts the installer through /bin/sh with the command `exec "$0" 1>&- 2>&-`, waits for the prompt and reads the links under /proc for descriptors 1 and 2. Both must be /dev/null, and then Esc must end the run. That settles the case where both streams are missing, but it is the only combination the test starts.

A start with one stream closed is a different input, because the descriptors are no longer symmetrical. An open call takes the lowest free number, so with only 1 closed the next file opened lands on 1, and with only 2 closed it lands on 2. A start-up routine that looks at 1 alone and then handles both the same way gets the existing case right and both single cases wrong. The test's own comment gives the reason to care: a file that takes a stream's number would have a report land in it.

The single cases need a second expectation that the present loop cannot express. It compares descriptors 1 and 2 with /dev/null unconditionally, which is correct only when both were closed. For a stream that was left open, the right answer is that it is still on the terminal. I take the terminal's name from descriptor 0, which none of these commands closes, and which PtyTerminal probably puts on the same terminal as the other two, since its options describe pipes as the exception for output and error. Comparing with that name is stronger than requiring anything except /dev/null, because a descriptor that is missing altogether would satisfy the weaker check.

Take standard output closed alone. The command becomes `exec "$0" 1>&-`, and if the terminal is /dev/pts/3, the test expects /dev/null on 1 and /dev/pts/3 on 2. Suppose an installer put /dev/null on both numbers as soon as it found either one closed: descriptor 2 would read /dev/null and the comparison would fail. The present test gives the same installer two matching links and passes it. With both streams closed the command is still `exec "$0" 1>&- 2>&-` and both expectations are still /dev/null, so the existing case keeps its meaning.

I could copy the test body twice and adjust the command and the expected links in each copy, but then three copies of the same start, wait and Esc sequence would have to stay in step. One fixture method that takes the set of closed descriptors builds the shell command and the expectations from the same value, so the two cannot disagree. Separate tests for the three sets are better than a loop inside one test, because each gets a fresh release and terminal from the fixture, and the failing test's name says which stream was closed.

Reading the link moves into a small function beside ProcessState, since it is now needed for descriptor 0 as well. The present check prints the system's error message when the link cannot be read, and I want to keep that detail. The function therefore returns a text beginning with "none: " followed by the message. That text can never equal /dev/null. If descriptor 0 is the one that cannot be read, a stream that was left open and reads normally does not match it either, so an unreadable link shows up as a failure with its cause in the output.

The method uses ASSERT_TRUE for the start and the prompt, and a fatal assertion leaves only the function it stands in. That is safe here because the call is the whole body of each test, so nothing runs after an installer that never came up. The shell replaces itself through exec, so term.Pid() is still the installer's process when the links are read, just as it is now.

The set needs its own header, and std::error_code should come from system_error directly now that I am touching the includes. I expect the installer to pass both new cases, since it already reopens the two streams when they are closed together, but that still has to be checked by running them. If one fails, it points at a real fault in the installer's start, and the expectation should not be relaxed to suit it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/installer_release.h"
@@ -24,6 +26,15 @@
   std::getline(in, line);
   const size_t end = line.rfind(')');
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
+
+// What the process has open on the descriptor, from /proc; "none: " and the reason when the
+// link cannot be read.
+std::string OpenFileName(pid_t pid, int fd) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(
+      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+  return error ? "none: " + error.message() : target.string();
 }
 
 bool PromptShown(const PtyTerminal& term) {
@@ -45,6 +56,20 @@
   ::testing::AssertionResult WaitForPrompt() {
     if (term.WaitUntil([&] { return PromptShown(term); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no prompt; the screen reads:\n" << term.ScreenText();
+  }
+  // A run started with these of the streams 1 and 2 closed: at the prompt they are on
+  // /dev/null, one left open is still on the terminal, as standard input is.
+  void ExpectRunWithClosed(const std::set<int>& closed) {
+    std::string command = "exec \"$0\"";
+    for (const int fd : closed) command += " " + std::to_string(fd) + ">&-";
+    ASSERT_TRUE(Start({"/bin/sh", "-c", command}));
+    ASSERT_TRUE(WaitForPrompt());
+    const std::string terminal = OpenFileName(term.Pid(), 0);
+    for (const int fd : {1, 2}) {
+      const std::string expected = closed.count(fd) != 0 ? "/dev/null" : terminal;
+      EXPECT_EQ(OpenFileName(term.Pid(), fd), expected) << "stream " << fd;
+    }
+    ExpectEscEndsTheRun();
   }
   // Esc at the prompt: the run ends as an abort does.
   void ExpectEscEndsTheRun() {
@@ -96,15 +121,16 @@
 // Standard output and error closed when the installer starts: they are opened on /dev/null,
 // so no file it opens takes their numbers (a report would land in it), and a run goes on.
 TEST_F(InstallerSignals, ClosedStandardStreamsAreReopenedOnDevNull) {
-  ASSERT_TRUE(Start({"/bin/sh", "-c", "exec \"$0\" 1>&- 2>&-"}));
-  ASSERT_TRUE(WaitForPrompt());
-  for (const int fd : {1, 2}) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(
-        "/proc/" + std::to_string(term.Pid()) + "/fd/" + std::to_string(fd), error);
-    EXPECT_EQ(target, "/dev/null") << "stream " << fd << ": " << error.message();
-  }
-  ExpectEscEndsTheRun();
+  ExpectRunWithClosed({1, 2});
+}
+
+// One of the two closed alone: it is opened on /dev/null, and the other is left as it was.
+TEST_F(InstallerSignals, StandardOutputClosedAloneLeavesStandardErrorOnTheTerminal) {
+  ExpectRunWithClosed({1});
+}
+
+TEST_F(InstallerSignals, StandardErrorClosedAloneLeavesStandardOutputOnTheTerminal) {
+  ExpectRunWithClosed({2});
 }
 
 }  // namespace
